The Enter-as-Tab test covers single-line boxes, which pass the focus on, and the multi-line box, which keeps Enter for new lines. It has no push button on its screen. The filter also promises that buttons keep Enter for pressing them, and a mistake there would make Enter skip past a button without pressing it, unnoticed by this test. Please cover a button with both Return and keypad Enter, including that moving onto it with Enter does not press it. Keep the existing checks, and let the test's name and comments mention buttons.

The test builds a screen with `first`, `comments` and `last`, installs `EnterAsTab` on it, and checks that a line edit gives up the focus while the `QPlainTextEdit` takes Return as a newline. The declaration of `EnterAsTab` promises a second exception: buttons keep Enter for pressing them. The layout holds two line edits and one multi-line box, so that half of the promise is never exercised here.

The gap matters because the failure would be quiet. If the filter treated a button like a line edit, a user who tabs to it and presses Enter would see the focus jump to the next control and nothing else happen. With the present screen this test would still pass, because no key ever reaches a button.

I extend the existing screen instead of building another one. The window already has the filter installed and is already shown and activated. A real form mixes these controls, so the interesting moment is the step from a line edit onto a button. The test's name says that only multi-line boxes are an exception, so it becomes `EnterMovesOnExceptInMultiLineBoxesAndButtons`. The comment above it and the description at the top of the file have to follow. Anyone who selects this test by its full name has to use the new one.

One Qt detail decides the setup. A `QPushButton` answers Return with a click only when `autoDefault` is on, and that property is on by default only for buttons inside a dialog. The screen here is a plain `QWidget`, so I turn `autoDefault` on explicitly. Otherwise a button that correctly receives the key could still ignore it, and the test would blame the filter for Qt's own rule. The button is created before `EnterAsTab::install`, as the other controls are, so the test does not depend on how the filter treats controls that appear later.

The order of the controls needs care too. At present `last` is the final control, so the keypad Enter sent to it also shows that Enter leaves the end of the screen. Putting only a button behind it would lose that case. I therefore place a further line edit, `after`, behind the button and send it the same keypad Enter, expecting it to lose the focus. It also gives the button a neighbour that the focus would wrongly move to if Enter acted as Tab there.

Take the keypad Enter on `last` first. Under the present lines the only outcome checked is that `last` no longer has the focus. With the button next in line, I can also check that the focus lands on `save` and that `presses` is still 0. That second check is worth having, since a single key stroke that both moves to a button and presses it would be a nasty surprise on a data entry screen.

Then the button itself. Return on `save` should bring `presses` to 1 and leave the focus on `save`, and keypad Enter should bring it to 2 with the focus still there. A filter that moved on from buttons would leave `presses` at 0 after Return and put the focus on `after`, so both checks would fail. I count clicks instead of using a flag because a count also catches a key that clicks twice, once through the filter and once through the button. Testing both keys is reasonable because they are different key codes and the keypad one carries `KeypadModifier`, so handling one does not guarantee the other.

The last keypad Enter, on `after`, should leave `presses` at 2, which confirms that moving on from a line edit does not trigger the button from a distance. I check only that `after` loses the focus there, as the present check on `last` does, and do not name the control that receives it. The filter itself does not change. The existing checks stay, and the later part with the second window still runs on its own controls.

@@ -4,7 +4,8 @@
  * straight from an AppState and check its labels, its two mode buttons and the static rule for
  * when the period panel fits. The AppFixture tests call start() first and only then reach the
  * running program through desk and its main window and summary panel. The last test installs
- * EnterAsTab on one window and checks that a second window without it keeps the normal behaviour.
+ * EnterAsTab on one window, checks there that multi-line boxes and buttons keep Enter for
+ * themselves, and checks that a second window without it keeps the normal behaviour.
  */
 #include "AppFixture.h"
 
@@ -201,8 +202,9 @@
 }
 
 // Return in a line edit moves focus on, while in a QPlainTextEdit it inserts a newline and keeps
-// focus. Keypad Enter moves on as well.
-TEST(EnterAsTabTest, EnterMovesOnExceptInMultiLineBoxes) {
+// focus. Keypad Enter moves on as well. A push button keeps both keys: each one presses the button
+// and leaves the focus on it.
+TEST(EnterAsTabTest, EnterMovesOnExceptInMultiLineBoxesAndButtons) {
     QWidget screen;
     auto* layout = new QVBoxLayout(&screen);
     auto* first = new QLineEdit(&screen);
@@ -211,6 +213,16 @@
     layout->addWidget(first);
     layout->addWidget(comments);
     layout->addWidget(last);
+    auto* save = new QPushButton(QStringLiteral("Save"), &screen);
+    // Outside a dialog a QPushButton answers Return only when autoDefault is turned on.
+    save->setAutoDefault(true);
+    // The control that would get the focus if Enter acted as Tab on the button.
+    auto* after = new QLineEdit(&screen);
+    layout->addWidget(save);
+    layout->addWidget(after);
+    // Counts the clicks of the button over the whole test.
+    int presses = 0;
+    QObject::connect(save, &QPushButton::clicked, [&] { ++presses; });
     EnterAsTab::install(&screen);
     screen.show();
     // Focus and key events only reach the widgets once the window is active, so the test waits for
@@ -231,6 +243,23 @@
     // A keypad Enter arrives with KeypadModifier, just as a real keyboard sends it.
     QTest::keyClick(last, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(last->hasFocus());
+    // The next control is the button. The Enter that moves onto it must not press it as well.
+    EXPECT_TRUE(save->hasFocus());
+    EXPECT_EQ(presses, 0);
+
+    // On the button itself each key is one press, and the focus stays.
+    QTest::keyClick(save, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(save->hasFocus());
+    QTest::keyClick(save, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(save->hasFocus());
+
+    // Enter also leaves the final control of the screen, without pressing the button.
+    after->setFocus();
+    QTest::keyClick(after, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(after->hasFocus());
+    EXPECT_EQ(presses, 2);
 
     // Another screen's controls are left alone.
     QWidget other;
